ZombieBossFiresEvery3000MsAndStopsWhenDead writes the same 9000 ms firing loop twice, once for the living boss and once for the dead one, so the two spans can drift apart. Describe that span once, and check both phases by the number of rockets fired.

The test steps through 9000 ms in frames of 15 ms twice. The first loop asks the boss for its fire permit with specificBool(4), adds up the answers in tirs and checks that the plain zombie never gets one. The second loop, after the boss dies, has the same bounds and the same attendre(15), but it asserts false on every frame. The comparison between living and dead only means something if both phases cover the same span at the same frame length, and today that depends on two loop headers being kept equal by hand.

I put the loop in a local lambda that returns the number of rockets, and I compare that number with 3 while the boss lives and with 0 once it is dead. A fixture helper would be the other choice, but the loop needs exactly this boss and this plain zombie, so a lambda beside them keeps the scope small. The lambda captures both by reference, because they are unique_ptr objects, and it reads their state at each call. The death between the two calls is therefore seen.

For the living boss nothing changes: the 200th frame reaches 3000 ms, so permits at 3000, 6000 and 9000 ms give 3 in both forms. For the dead boss, 600 answers of false pass today, and they give a count of 0 in the new form. If a dead boss still fired every 3000 ms, the present loop would report three separate failures with the same text, whereas the count gives a single failure showing 3 against 0. A single wrong permit still fails the test.

The clock advances by the same amounts in the same order, and the life checks between the two phases stay where they are. One thing is added: the plain zombie is also asked during the second span. Nothing in the test changes its scale or life between the spans, and the fire permit belongs to the boss, whose mesh scale is exactly 1.4, so its answer remains false.

@@ -639,20 +639,21 @@
     plain->specific(nullptr, 5);
     plain->setScaleMesh(2);
     boss->setVie(100);
-    int tirs = 0;
-    for (int t = 0; t < 9000; t += 15) {
-        attendre(15);
-        tirs += boss->specificBool(4) ? 1 : 0;
-        EXPECT_FALSE(plain->specificBool(4));
-    }
-    EXPECT_EQ(tirs, 3) << "the first after 3000 ms, then every 3000 ms";
+    // The rockets of the boss in 9000 ms; the plain zombie never fires.
+    const auto tirsEn9000Ms = [&boss, &plain] {
+        int tirs = 0;
+        for (int t = 0; t < 9000; t += 15) {
+            attendre(15);
+            tirs += boss->specificBool(4) ? 1 : 0;
+            EXPECT_FALSE(plain->specificBool(4));
+        }
+        return tirs;
+    };
+    EXPECT_EQ(tirsEn9000Ms(), 3) << "the first after 3000 ms, then every 3000 ms";
     EXPECT_FALSE(boss->specificBool(3)) << "a living boss wins nothing";
     boss->perdreVie(100);
     ASSERT_EQ(boss->getVie(), 0);
-    for (int t = 0; t < 9000; t += 15) {
-        attendre(15);
-        EXPECT_FALSE(boss->specificBool(4)) << "a dead boss fires no more";
-    }
+    EXPECT_EQ(tirsEn9000Ms(), 0) << "a dead boss fires no more";
     EXPECT_TRUE(boss->specificBool(3)) << "a dead boss wins a survival match";
     EXPECT_FALSE(plain->specificBool(3));
     EXPECT_FALSE(boss->specificBool(1)) << "zombies drop no loot";
